A shared event list refuses to be copied for two reasons: there is no memory for the copy, or its capacity is held. The sharing tests check the held case only for a stream detaching on request. Refused edits, and splits by project and by track, are checked only without memory, and the split for a selection is never checked with a refusal. Please cover both reasons in these places, including the modes of InsertEventEx and ReplaceEventEx missing from the table of changes. Also pin down that a held list still takes an insertion while no other project shares it.

The copy-on-write steps in these tests all depend on one operation, the copy of a shared CStreamImp for a new owner. From what I know of the program, CStreamImp::CopyForOwner gives 0 in two situations: when an allocation fails, and when the capacity of the list is held. The second is a deliberate refusal and is decided without regard to memory. A stream that asks for a copy has to cope with both, and the tests should say so.

At present the two causes are spread unevenly. The table of changes creates a TaskMemFailureGuard with 0 before it runs each change, so it only covers a missing block. The split test does the same for SplitSharingByProject and SplitSharingByTrack. The detach test does the reverse: it calls SetHoldCapacity(1), expects DetachSharedData to give 0, and never tries the call without memory.

The selection test has a wider gap. It calls SplitSharingForSet with a, b and alone selected and expects 1, then checks that a and b moved together while c kept the old list. The declaration documents a result of 1 or 0, but nothing here asks for the 0. If a failed split for a selection reported success, or moved a before it gave up, these lines would not notice.

A refusal is worth testing for both causes because the paths can drift apart. CopyForOwner leaves its output untouched when the capacity is held and sets it to null when an allocation fails. A caller that looks only at the pointer could behave well in one case and badly in the other. A test that knows only the memory failure would pass with such a caller.

I want one small scoped helper, CopyRefusal, that puts either cause in force for a stream and lifts it when the scope ends. For kNoMemory it constructs the same TaskMemFailureGuard with 0 as today. For kCapacityHeld it calls SetHoldCapacity(1), and its destructor calls SetHoldCapacity(0). A constant array of the two reasons lets every test loop over them, and NameOf supplies the text for SCOPED_TRACE, so a failure says which cause it belongs to.

The alternative is to write a second block with SetHoldCapacity next to every memory guard. That is short for one test, but in the table of changes it would duplicate the call, the comparison of the result and the three checks after it. Another option is a separate table for held lists, which would have to be kept in step with the first by hand. Looping inside the existing case keeps one list of changes and one set of expectations.

The guard sits in a std::optional because only one reason needs it, and the file already includes that header. The held stream is remembered as a pointer that stays null for the memory case. The helper releases the hold through the stream, which is right only while the stream still uses the list that was held. That is true whenever the copy is refused, and it is also true when no copy was needed, so I state it as the rule in the comment.

In the table test, each change now runs once under each reason before it runs freely. After each refusal the streams must still share their data, and both snapshots must equal the one taken at the start. The expected result in c.refused does not depend on the reason, because in both cases the change stops at the same failed split. The free run afterwards stays as it is, so it also shows that neither refusal leaves anything behind that blocks a later change.

The table also lacks some modes. It has InsertEventEx only with mode 1, and ReplaceEventEx with modes 0 and 2. I add InsertEventEx with modes 0 and 2 and ReplaceEventEx with mode 1, each with a note at tick 12. The header documents E_FAIL for a refused change in both functions, so the new rows expect S_OK when allowed and E_FAIL when refused, like the rows beside them.

Holding the capacity must not turn into a general ban on editing, so I pin down the opposite case too. Take a stream with events at ticks 10 and 20 and one sharer in another track of the same project. With the capacity held, InsertEvent of a note at tick 5 needs no copy, because no other project shares the list. It should give 1, the data pointer should stay the same, and both streams should count 3 events.

Then a stream of project B joins the same list. With the capacity held again, inserting a note at tick 2 does need a copy, so InsertEvent gives 0 and the list still holds 3 events for all of them. Once the hold is lifted, the same call gives 1: the two streams of project A count 4 events and the foreign one still counts 3. No present test states this contrast, and it shows that the sharing decides the result and not the hold alone.

In the split test the by-project and by-track attempts go inside the loop over the reasons, and the three pointer checks follow after each reason instead of once. Under today's lines a->SplitSharingByProject() is false only without memory; with the new ones it must be false for a held list as well, with a, local and foreign all still on old. The later by-track check without memory keeps its own guard, since the first part already covers both causes for that function.

The detach test keeps its meaning and gains the memory case. For each reason c->DetachSharedData() must give 0 while c and a keep the same data. After the loop I also ask for a detach with nothing in the way, which must give 1 and separate the two. That confirms that the refusals were temporary. In the selection test both reasons must give 0 and leave a, b, c and alone where they were, before the existing successful split runs.

Two assumptions matter here. The memory case relies on the copy's block being the first allocation of a change, which the present comment already states, and I move that remark into the helper. For SplitSharingForSet I rely on its documented 1/0 result and on it copying before it moves any owner, which is probably so because the other splits behave that way. No production code has to change, and every existing expectation stays in place.

@@ -17,6 +17,38 @@
 
 namespace vexil_test {
 namespace {
+
+// Makes the copy of a shared list fail while the object lives: no memory for
+// the copy's block, or the capacity of the stream's list held. The stream must
+// still use that list when the object goes.
+class CopyRefusal {
+public:
+    enum Reason { kNoMemory, kCapacityHeld };
+    static constexpr Reason kReasons[] = {kNoMemory, kCapacityHeld};
+    static const char* NameOf(Reason reason) {
+        return reason == kNoMemory ? "no memory" : "capacity held";
+    }
+
+    CopyRefusal(CStream* stream, Reason reason) {
+        if (reason == kNoMemory) {
+            // The copy's block is the first allocation of a change.
+            m_noMemory.emplace(0);
+        } else {
+            stream->SetHoldCapacity(1);
+            m_held = stream;
+        }
+    }
+    ~CopyRefusal() {
+        if (m_held)
+            m_held->SetHoldCapacity(0);
+    }
+    CopyRefusal(const CopyRefusal&) = delete;
+    CopyRefusal& operator=(const CopyRefusal&) = delete;
+
+private:
+    std::optional<platform::com::TaskMemFailureGuard> m_noMemory;
+    CStream* m_held = nullptr;
+};
 
 class StreamSharingTest : public ::testing::Test {
 protected:
@@ -137,6 +169,10 @@
          0},
         {"InsertEventEx overwrite", sorted,
          [](CStream* s, CStream*) { return s->InsertEventEx(1, NoteAt(12, 9), 1); }, S_OK, E_FAIL},
+        {"InsertEventEx", sorted,
+         [](CStream* s, CStream*) { return s->InsertEventEx(1, NoteAt(12, 9), 0); }, S_OK, E_FAIL},
+        {"InsertEventEx raw", sorted,
+         [](CStream* s, CStream*) { return s->InsertEventEx(1, NoteAt(12, 9), 2); }, S_OK, E_FAIL},
         {"TakeEventsAtEnd", sorted,
          [](CStream* s, CStream*) {
              CEvent events[2] = {NoteAt(40, 8), NoteAt(50, 9)};
@@ -149,6 +185,8 @@
          [](CStream* s, CStream*) { return s->ReplaceEventEx(1, NoteAt(22, 9), 0); }, S_OK, E_FAIL},
         {"ReplaceEventEx raw", sorted,
          [](CStream* s, CStream*) { return s->ReplaceEventEx(1, NoteAt(22, 9), 2); }, S_OK, E_FAIL},
+        {"ReplaceEventEx overwrite", sorted,
+         [](CStream* s, CStream*) { return s->ReplaceEventEx(1, NoteAt(12, 9), 1); }, S_OK, E_FAIL},
         {"ReplaceEvent", sorted,
          [](CStream* s, CStream*) {
              s->ReplaceEvent(1, NoteAt(22, 9));
@@ -199,16 +237,18 @@
         CStream* theirs = Share(mine, trackB);
         const auto before = Snapshot(mine);
         ASSERT_EQ(Snapshot(theirs), before);
-        {
-            // The copy's block is the first allocation of the change.
-            platform::com::TaskMemFailureGuard fail(0);
-            const std::int64_t result = c.change(mine, source);
-            if (c.refused)
-                EXPECT_EQ(result, *c.refused);
+        for (CopyRefusal::Reason why : CopyRefusal::kReasons) {
+            SCOPED_TRACE(CopyRefusal::NameOf(why));
+            {
+                CopyRefusal refusal(mine, why);
+                const std::int64_t result = c.change(mine, source);
+                if (c.refused)
+                    EXPECT_EQ(result, *c.refused);
+            }
+            EXPECT_EQ(mine->GetData(), theirs->GetData()) << "still sharing";
+            EXPECT_EQ(Snapshot(mine), before);
+            EXPECT_EQ(Snapshot(theirs), before);
         }
-        EXPECT_EQ(mine->GetData(), theirs->GetData()) << "still sharing";
-        EXPECT_EQ(Snapshot(mine), before);
-        EXPECT_EQ(Snapshot(theirs), before);
 
         const std::int64_t result = c.change(mine, source);
         if (c.done)
@@ -219,19 +259,48 @@
     }
 }
 
+TEST_F(StreamSharingTest, AHeldListTakesEditsUntilAForeignStreamSharesIt) {
+    CStream* a = Make(trackA, {10, 20});
+    CStream* local = Share(a, trackA2);
+    CStreamImp* list = a->GetData();
+    {
+        // All owners in one project: no copy is needed, so none is refused.
+        CopyRefusal refusal(a, CopyRefusal::kCapacityHeld);
+        EXPECT_EQ(a->InsertEvent(0, NoteAt(5, 9)), 1);
+    }
+    EXPECT_EQ(a->GetData(), list);
+    EXPECT_EQ(a->GetEventCount(), 3);
+    EXPECT_EQ(local->GetEventCount(), 3);
+
+    CStream* foreign = Share(a, trackB);
+    {
+        CopyRefusal refusal(a, CopyRefusal::kCapacityHeld);
+        EXPECT_EQ(a->InsertEvent(0, NoteAt(2, 9)), 0);
+    }
+    EXPECT_EQ(a->GetData(), list);
+    EXPECT_EQ(a->GetEventCount(), 3);
+    EXPECT_EQ(a->InsertEvent(0, NoteAt(2, 9)), 1);
+    EXPECT_EQ(a->GetEventCount(), 4);
+    EXPECT_EQ(local->GetEventCount(), 4);
+    EXPECT_EQ(foreign->GetEventCount(), 3);
+}
+
 TEST_F(StreamSharingTest, ASplitReportsWhetherTheStreamStillShares) {
     CStream* a = Make(trackA, {1, 2});
     CStream* local = Share(a, trackA2);
     CStream* foreign = Share(a, trackB);
     CStreamImp* old = a->GetData();
-    for (bool byTrack : {false, true}) {
-        platform::com::TaskMemFailureGuard fail(0);
-        EXPECT_FALSE(byTrack ? a->SplitSharingByTrack() : a->SplitSharingByProject());
-    }
-    // A failed copy leaves every owner where it was.
-    EXPECT_EQ(a->GetData(), old);
-    EXPECT_EQ(local->GetData(), old);
-    EXPECT_EQ(foreign->GetData(), old);
+    for (CopyRefusal::Reason why : CopyRefusal::kReasons) {
+        SCOPED_TRACE(CopyRefusal::NameOf(why));
+        for (bool byTrack : {false, true}) {
+            CopyRefusal refusal(a, why);
+            EXPECT_FALSE(byTrack ? a->SplitSharingByTrack() : a->SplitSharingByProject());
+        }
+        // A failed copy leaves every owner where it was.
+        EXPECT_EQ(a->GetData(), old);
+        EXPECT_EQ(local->GetData(), old);
+        EXPECT_EQ(foreign->GetData(), old);
+    }
 
     EXPECT_TRUE(a->SplitSharingByProject());
     EXPECT_NE(a->GetData(), old);
@@ -295,12 +364,16 @@
     EXPECT_EQ(b->DetachSharedData(), 1);
     EXPECT_EQ(b->GetData(), own);
 
-    // A copy refused while the capacity is held leaves the stream sharing.
+    // A refused copy leaves the stream sharing, until one can be made.
     CStream* c = Share(a, trackA2);
-    a->SetHoldCapacity(1);
-    EXPECT_EQ(c->DetachSharedData(), 0);
-    EXPECT_EQ(c->GetData(), a->GetData());
-    a->SetHoldCapacity(0);
+    for (CopyRefusal::Reason why : CopyRefusal::kReasons) {
+        SCOPED_TRACE(CopyRefusal::NameOf(why));
+        CopyRefusal refusal(a, why);
+        EXPECT_EQ(c->DetachSharedData(), 0);
+        EXPECT_EQ(c->GetData(), a->GetData());
+    }
+    EXPECT_EQ(c->DetachSharedData(), 1);
+    EXPECT_NE(c->GetData(), a->GetData());
 }
 
 TEST_F(StreamSharingTest, SplittingForASelectionCopiesOncePerSharedList) {
@@ -317,6 +390,18 @@
     selection.Add(a);
     selection.Add(b);
     selection.Add(alone);
+    for (CopyRefusal::Reason why : CopyRefusal::kReasons) {
+        SCOPED_TRACE(CopyRefusal::NameOf(why));
+        {
+            CopyRefusal refusal(a, why);
+            EXPECT_EQ(CStream::SplitSharingForSet(selection), 0);
+        }
+        // A refused copy moves no stream, selected or not.
+        EXPECT_EQ(a->GetData(), old);
+        EXPECT_EQ(b->GetData(), old);
+        EXPECT_EQ(c->GetData(), old);
+        EXPECT_EQ(alone->GetData(), aloneData);
+    }
     EXPECT_EQ(CStream::SplitSharingForSet(selection), 1);
     EXPECT_EQ(a->GetData(), b->GetData());
     EXPECT_NE(a->GetData(), old);
